The ONDC catalogue says nothing about an item's barcode, even when the owner has scanned one, so a seller application cannot match a packaged product to its known trade number. Put the number into the item's `tags` as a `barcode` group with a `gtin` entry. Do this only for 8, 12, 13 or 14 digit codes with a correct check digit. Codes from the number ranges kept for in-store labels must stay out, because they mean different goods in different shops. Items without a usable barcode should export exactly as they do today.

`Item` has an optional `barcode`, described as the code a barcode scanner types for the item. The block that builds `tags` in `itemJson` only asks `OndcService::vegMarking(item.name)`, and it creates the `tags` array inside that `if`. An item whose name gives no veg marking therefore has no `tags` key, and an item that has a marking gets exactly one group. The barcode does not influence either case, although for packaged goods it is the one value that identifies the product outside this shop.

The simplest solution would be to write the barcode as it is stored. I decide against that because the field holds whatever the scanner typed, and that can be an in-house shelf number or a misread code. Inside the shop such a value is harmless. In a catalogue that another application reads, it would claim an identity that the product does not have. So the value has to qualify as a GTIN before it goes in, and otherwise it is left out.

The test for that goes into `tradeNumber`. It accepts only 8, 12, 13 or 14 characters, which are the GTIN lengths. It then pads the code on the left with zeros to 14 digits, so that a single loop covers all four lengths. The weights alternate between 3 and 1 and end with 1 on the check digit. The leading zeros add nothing to the sum, so padding does not change the result. A sum that is not a multiple of 10 means the code is rejected.

A correct check digit is not enough on its own. GS1 reserves some number ranges for use inside a shop or company, and labels printed by a weighing scale typically use them with valid check digits. Two shops can give the same such number to different goods. `kInStorePrefixes` lists these ranges as they appear in the 13 digits after the first padded digit: `2`, `02` and `04`, plus `000000` and `000002` for eight-digit codes that begin with 0 or 2. The `000000` row also excludes a code made only of zeros, whose sum of 0 would otherwise pass the check.

For the position in the JSON I consider a plain member on the item entry, but the nested tag shape already exists there: a group with a `code` and a `list` of entries, each with a `code` and a `value`. A second group named `barcode` with a `gtin` entry fits this shape, and a reader that does not know the group can skip it. The veg group stays first, so an item that has it today keeps it in the same place. A reader must still look groups up by `code`, because an item without a veg marking can now have `barcode` as its first group.

Two groups would mean writing the nested construction twice, so I move it into a small helper, `tagGroup`, which wraps one entry. `tag` currently takes its value as `const char*`, which suits the literal `"yes"` but not a `QString` read from the item. Taking an `OrderedJson` value covers both, because `OrderedJson` converts implicitly from either type. The `tags` array is now built before the two questions are asked, and it is set on the entry only when `size()` is above zero. This keeps the present behaviour that an item with nothing to say has no `tags` key.

Take an item named "Veg Soup" with the barcode `8900000000005`. Under the present lines its `tags` hold one group, `veg_nonveg`, with `veg` set to `yes`. Under the new lines the weighted sum is 8 + 27 + 5 = 40, so the code qualifies, and a second group `barcode` follows with `gtin` set to `8900000000005`. With the last digit mistyped as 6, the sum is 41 and the output is the same as it is today.

Now take an item named "Loose Sugar" with the scale label `2000000000008`. Its sum is 2 + 8 = 10, so the check digit is right, but the number begins with 2 and is rejected. The entry has no `tags` key, under the present lines and under the new ones. If the same item carries `8900000000005`, it goes from having no `tags` key to having one with the `barcode` group alone.

Two details need care. The digit test compares against `0` to `9` directly, because `QChar::isDigit` also accepts digits of other scripts, which a GTIN cannot contain. The value written is the code after `filled`, not the padded form, so a 12-digit code stays 12 digits long. `filled` is the blank filter that the comment at the top mentions, and it should also remove blanks around the code.

Both the catalogue screen and the command line export through `exportCatalogJson`, so they get the new group without any change of their own. Tests should cover one valid code of each length, a wrong check digit, a wrong length, a letter in the code and one code for each in-store range. They should also check that the veg group comes first when both groups are present, and that the `tags` key is absent when neither applies.

@@ -3,7 +3,8 @@
  * are walked once: each becomes its own entry while the categories met are collected, and the
  * fulfilments, the location and the provider are then put around them. Optional profile values
  * pass through one blank filter and are left out when missing, except the GSTIN, which gets a
- * marker text. The parts refer to each other by id, so an id changed in one place must be changed
+ * marker text. An item's barcode goes in only when it is a trade number that means the same goods in
+ * every shop. The parts refer to each other by id, so an id changed in one place must be changed
  * in the other. The exports print this same tree as text.
  */
 #include "ondc/ondc_service.h"
@@ -16,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace tijorix {
@@ -57,6 +59,11 @@
     {"guwahati", "0361"}, {"bhubaneswar", "0674"},
 };
 
+// Number ranges that GS1 keeps for use inside a shop or company, such as the labels of a weighing
+// scale. They are compared with the 13 digits after the first of a code padded to 14. The last two
+// rows are the eight-digit codes that begin with 0 or 2.
+constexpr const char* kInStorePrefixes[] = {"2", "02", "04", "000000", "000002"};
+
 // The host ends without a slash, so the path has to begin with one.
 QString asset(const char* path) { return OndcService::assetHost() + QString::fromLatin1(path); }
 
@@ -80,10 +87,44 @@
     return {};
 }
 
-OrderedJson tag(const char* code, const char* value) {
+// The barcode when it is a GTIN (8, 12, 13 or 14 digits with a correct check digit) that means the
+// same goods everywhere. In-house codes and misread ones give none.
+std::optional<QString> tradeNumber(const std::optional<QString>& barcode) {
+    const std::optional<QString> code = filled(barcode);
+    if (!code) return std::nullopt;
+    const auto length = code->size();
+    if (length != 8 && length != 12 && length != 13 && length != 14) return std::nullopt;
+    // Zeros in front add nothing to the sum, so one loop serves all four lengths.
+    const QString wide = code->rightJustified(14, QLatin1Char('0'));
+    int sum = 0;
+    for (int i = 0; i < 14; ++i) {
+        // Compared by value, because QChar::isDigit also accepts the digits of other scripts.
+        const int digit = wide.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        sum += digit * (i % 2 == 0 ? 3 : 1);
+    }
+    if (sum % 10 != 0) return std::nullopt;
+    const QString body = wide.mid(1);
+    const bool inStore = std::any_of(std::begin(kInStorePrefixes), std::end(kInStorePrefixes),
+                                     [&body](const char* p) { return body.startsWith(QLatin1String(p)); });
+    if (inStore) return std::nullopt;
+    return code;
+}
+
+OrderedJson tag(const char* code, OrderedJson value) {
     OrderedJson t = OrderedJson::object();
     t.set("code", code);
-    t.set("value", value);
+    t.set("value", std::move(value));
+    return t;
+}
+
+// A named group whose list holds the one given tag.
+OrderedJson tagGroup(const char* code, OrderedJson entry) {
+    OrderedJson list = OrderedJson::array();
+    list.append(std::move(entry));
+    OrderedJson t = OrderedJson::object();
+    t.set("code", code);
+    t.set("list", std::move(list));
     return t;
 }
 
@@ -142,18 +183,14 @@
     maximum.set("count", "10");
     quantity.set("maximum", std::move(maximum));
     o.set("quantity", std::move(quantity));
-    // The marking is nested: a "veg_nonveg" tag holds a list with a single entry, "veg" or
-    // "non_veg", set to "yes". When the name says nothing, the item gets no "tags" key at all.
-    if (const auto veg = OndcService::vegMarking(item.name)) {
-        OrderedJson list = OrderedJson::array();
-        list.append(tag(*veg ? "veg" : "non_veg", "yes"));
-        OrderedJson t = OrderedJson::object();
-        t.set("code", "veg_nonveg");
-        t.set("list", std::move(list));
-        OrderedJson tags = OrderedJson::array();
-        tags.append(std::move(t));
-        o.set("tags", std::move(tags));
-    }
+    // The tags are nested: a "veg_nonveg" group holds a list with a single entry, "veg" or
+    // "non_veg", set to "yes", and a "barcode" group holds "gtin" with the trade number. When
+    // neither applies, the item gets no "tags" key at all.
+    OrderedJson tags = OrderedJson::array();
+    if (const auto veg = OndcService::vegMarking(item.name))
+        tags.append(tagGroup("veg_nonveg", tag(*veg ? "veg" : "non_veg", "yes")));
+    if (const auto gtin = tradeNumber(item.barcode)) tags.append(tagGroup("barcode", tag("gtin", *gtin)));
+    if (tags.size() > 0) o.set("tags", std::move(tags));
     return o;
 }
 
